In PopupList, the code that opens the drop-down spells out each row's whole construction inline and looks up the same item again and again through a cast index. That makes it hard to see what a row consists of. Make the row construction readable on its own, with one lookup per row. The opened list must keep its present rows, positions, colours and click behaviour.

The loop at the end of `PopupList::open` does a lot in one body. For each item it creates a row object, positions it, configures a label, adds a `BoxCollider` and attaches a `PopupListItem`. The loop counter is an `int`, while `items_` is indexed by `size_t`, so `static_cast<size_t>(i)` appears four times: for the object's name, the label text, the comparison with `value_` and the index given to `PopupListItem`. Three of those four are the same `items_` lookup. A reader has to check that they all mean the same item, and the row code sits directly under the background sprite's setup, which is a separate concern.

I want the row construction in a file-local function, `addRow`, which takes the list, the parent object, the index and the width. It binds the item once to a `const std::string&` and uses that name for the object, the label and the colour choice. The reference is safe because nothing in the row construction changes the items. A private member would also work, but it would have to be declared in the header, and it isn't needed: `items()`, `value()`, `runtime()` and the look fields such as `font` and `itemHeight` are all public on `PopupList`. Merely naming the item inside the existing loop would remove the repeated lookups, but `open` would still mix the list's frame with the details of a row.

With a `size_t` counter running to `items_.size()`, the loop needs no casts, and the index reaches `PopupListItem` in the type its constructor takes. `count` stays an `int`, because the background height still uses it in `std::max(1, count * itemHeight)`. In the position formula, `index + 0.5f` is still a float expression and `itemHeight` is still a signed `int` when it is negated, so the product stays negative and no unsigned wrap-around can occur.

Take three items "A", "B" and "C", a width of 300, an `itemHeight` of 64 and a current value of "B". Today the row with `i` equal to 1 sits at y = -64 * 1.5 = -96, its label is 284 by 64 in the `0xFFD54A` colour, and its click carries index 1. `addRow` with index 1 computes the same position, size, colour and index. The row for "C" lands at -160 in `textColor` both ways. With no items, the loop body doesn't run in either form, so only the background is built, with a height of 1.

The order of creation matters too, since rows become children of the list object in the order they are made and `itemObjects` promises item order. The loop still goes upwards from 0, so that holds. An existing test already expects three item objects from an open list. A useful addition would open a list with a preselected value, check each row's local y and label colour, and then click the second row to confirm that its item becomes the value.

@@ -16,6 +16,28 @@
 #include "platform/ui/Sprite.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Adds the row of item `index` under `parent`, the open list's object: a label, a touch area and
+// the component that hands a click back to `list`.
+void addRow(PopupList& list, Object* parent, size_t index, int width) {
+  const std::string& item = list.items()[index];
+  Object* row = list.runtime().createObject(item, parent);
+  // The half reaches the middle of the row: with itemHeight 64 the first sits at -32, the second
+  // at -96.
+  row->transform().localPosition = {0, -list.itemHeight * (index + 0.5f), 0};
+  auto* label = row->addComponent<Label>(item);
+  label->setFont(list.font);
+  label->setFontSize(list.fontSize);
+  label->setSize(width - 16, list.itemHeight);
+  label->setColor(item == list.value() ? Color::hex(0xFFD54A) : list.textColor);
+  label->setDepth(list.depth + 1);
+  row->addComponent<BoxCollider>(Vec2{static_cast<float>(width), static_cast<float>(list.itemHeight)});
+  row->addComponent<PopupListItem>(&list, index);
+}
+
+}  // namespace
 
 PopupList* PopupList::current_ = nullptr;
 
@@ -54,20 +76,7 @@
   bg->setSize(width, std::max(1, count * itemHeight));
   bg->setColor(backgroundColor);
   bg->setDepth(depth);
-  for (int i = 0; i < count; ++i) {
-    Object* row = rt.createObject(items_[static_cast<size_t>(i)], list_);
-    // The half reaches the middle of the row: with itemHeight 64 the first sits at -32, the second
-    // at -96.
-    row->transform().localPosition = {0, -itemHeight * (i + 0.5f), 0};
-    auto* label = row->addComponent<Label>(items_[static_cast<size_t>(i)]);
-    label->setFont(font);
-    label->setFontSize(fontSize);
-    label->setSize(width - 16, itemHeight);
-    label->setColor(items_[static_cast<size_t>(i)] == value_ ? Color::hex(0xFFD54A) : textColor);
-    label->setDepth(depth + 1);
-    row->addComponent<BoxCollider>(Vec2{static_cast<float>(width), static_cast<float>(itemHeight)});
-    row->addComponent<PopupListItem>(this, static_cast<size_t>(i));
-  }
+  for (size_t i = 0; i < items_.size(); ++i) addRow(*this, list_, i, width);
 }
 
 void PopupList::close() {
